The user can stop a running check, and the folder walks obey that. Once the files of every folder are checked, though, a full check ignores the stop: it still removes the emptied user-created folders and goes through the FAT for lost clusters to the end. On a big card the user waits for work they asked to end. A stop should also take effect there, with the same error result as an earlier stop. Repairs already made must reach the card, and the output should say which directories or clusters were left.

The stop switch is read through fsck_stopped(), which prints the abort line and returns true when the check must end. The folder walks call it and answer TRFS_E_CHECK, and fs_check leaves at once on that value. What follows the walks has no such call. The loop over st.emptied removes one folder after another, and lost_scan::run continues until its cluster reaches the end or the volume is latched. A stop that arrives after phase 2 is therefore ignored.

Both places have a natural point for asking. The removal loop handles one folder per turn, and its comment already says that a power cut in between leaves a folder whose files are all out. A stop between two turns is gentler than a power cut, so it is safe there too. The scan handles one FAT block per turn of its outer loop, and at the top of that loop it holds no cached block.

I ask once per FAT block and not once per cluster. With a 4096-byte SECTOR_SIZE, per_block is 1024, so the switch is read once for up to 1024 clusters, which costs next to nothing. The delay after a stop is at most the rest of the current block. Asking inside the inner loop would also mean leaving while the block from fat_cache_get_blk is still held, and that needs extra care for no real gain.

The harder question is what run returns. Today it is a bool, and false means that mode 0 met its first lost cluster, which makes phase 3 answer TRFS_E_CHECK. If a stop also returned false, fs_check would treat it as an error found and print that filesystem errors were left uncorrected, even on a volume where nothing is wrong. A stop and an error are different outcomes, so I give the scan three endings: whole, first error and stopped.

On a stop the scan must not simply return, because two things may be pending. In mode 2 lost clusters collect in batch until a record of kind 25 covers them, and a run of adjacent lost clusters is reported only when it ends. So a stop breaks out of the loop and falls through to the same flush() and report() that a whole scan ends with. What was found before the stop is then freed in mode 2 and reported in modes 1 and 2. The last run can appear after the abort line, which I accept.

Take a volume with num_clusters 16000, a user segment from cluster 100 to 5000, and clusters 2900 to 2910 lost. The check runs in mode 2 and the user stops it while the block holding clusters 2048 to 3071 is being scanned. Under the present lines the scan goes on to cluster 15999, and if nothing else is wrong fs_check returns TRFS_OK as if no stop had been asked for.

Under the new lines the loop asks again at cluster 3072 and stores that number in next. The eleven pending clusters are flushed and their run is reported. The second scan does not start. The output then says that clusters 3072 to 15999 were not checked for lost clusters, the freed clusters are synced, and fs_check returns TRFS_E_CHECK.

The unchecked range always ends at num_clusters - 1, whichever scan was stopped, because the second scan covers everything behind the user segment. Only the scan that was stopped sets next, and the other keeps 0, so the larger of the two values is the right start. The range cannot be empty: the loop asks only while its cluster is below an end that is at most num_clusters.

check_lost_clusters now has to hand back both the ending and the error result. I let it return the ending and fold the error into *result, instead of inventing a special code beside TRFS_E_CHECK that could leak out of fs_check. The rules for the error stay as they are: lost clusters in modes 0 and 1, or a latched volume, give TRFS_E_CHECK. The first-error ending needs no case of its own there, since it happens only in mode 0 with found already set.

In fs_check the order of the two tests after phase 3 matters. Known errors come first, so a mode 1 check that found lost cluster 200 and was then stopped still prints that errors are left uncorrected. A stopped check with nothing wrong so far skips that line and just returns TRFS_E_CHECK. In both cases it returns before the memcpy into vol->bitmap, because a check that did not finish must not be adopted as the volume's allocation state.

For the emptied folders I use a small helper, because a stop there has several duties. It names every folder still on the list, syncs, and leaves through check_exit, which also has to release the list. Suppose three folders are emptied and the stop comes after the first is gone. Today the other two are removed as well; with the change they stay and their paths are printed. If an earlier walk had already made the result TRFS_E_CHECK, the helper also calls cannot_correct, so that this message is not lost to the stop.

I pass true for check_exit's last argument at this exit. Only mode 2 puts folders on the emptied list, and as far as I know a mode 2 check leaves phase 2 early only by returning, so the file counts are complete at this point. The sync is unconditional for the same reason: anything on that list means that repairs are being made. Check mode must write nothing, and it never gets there with a folder on the list.

Callers see little difference. The tools and the mount already handle 20 from a full check, and a stop during the walks gives them the same value today. While the switch stays on, each scan reads the same clusters, the sync happens at the same point, and no new line is printed. A latched volume ends the loop before the switch is asked, so a device failure is not mistaken for a user's stop.

A test should turn the switch off once phase 3 has begun, probably from a device or print hook, on a volume with lost clusters on both sides of a FAT block border. In mode 2 it should expect 20, the clusters before the border free on the card, those behind it untouched, and the printed range starting at the border. In mode 1 the same stop must leave the card unchanged. A third case should stop between two emptied folders and find the remaining one still in its parent and named in the output.

@@ -196,6 +196,10 @@
   }
   return TRFS_OK;
 }
+
+// How a lost-cluster scan ended: behind its last cluster (or at the error latch, which the
+// caller sees), at the first lost cluster (mode 0), or at the user's stop.
+enum class scan_end : u8 { WHOLE, FIRST_ERROR, STOPPED };
 
 // One lost-cluster scan over [first, end). Mode 2 frees each lost cluster under a record of
 // kind 25 (at most 400 clusters each, journaled before any of them is written).
@@ -211,6 +215,7 @@
   u32 batch[LOG_MAX_RUNS];
   u32 num = 0;
   bool found = false;
+  u32 next = 0;  // after a stop: the first cluster not looked at
 
   void flush() {
     if (num == 0) return;
@@ -246,10 +251,18 @@
     if (log_word(vol->log.blk, 166) >= LOG_MAX_RUNS || num == LOG_MAX_RUNS) flush();
     return true;
   }
-  // Walks the FAT block by block through the FAT cache. False when the check ends.
-  bool run(u32 first, u32 end) {
+  // Walks the FAT block by block through the FAT cache and asks for the user's stop before
+  // each block. What was found before a stop is freed (mode 2) and reported as after a whole
+  // scan.
+  scan_end run(u32 first, u32 end) {
     const u32 per_block = SECTOR_SIZE >> 2;
+    scan_end how = scan_end::WHOLE;
     for (u32 c = first; c < end && !vol->vol_error;) {
+      if (fsck_stopped()) {
+        next = c;
+        how = scan_end::STOPPED;
+        break;
+      }
       u32 block, offset;
       fat_entry_pos(vol, c, &block, &offset);
       const u8 *data = fat_cache_get_blk(sb, block);
@@ -262,26 +275,43 @@
         go = lost(c);
       }
       fat_cache_release_blk(sb, block);
-      if (!go) return false;
+      if (!go) return scan_end::FIRST_ERROR;
     }
     flush();
     report();
-    return true;
+    return how;
   }
 };
 
-// Phase 3. 0, or 20 when lost clusters stay (modes 0 and 1).
-int check_lost_clusters(struct super_block *sb, int mode) {
+// Phase 3. The result becomes 20 when lost clusters stay (modes 0 and 1) or the volume is
+// latched. After a stop the clusters not looked at are named; what mode 2 freed before it
+// goes to the card as after a whole scan.
+scan_end check_lost_clusters(struct super_block *sb, int mode, int *result) {
   trfs2_volume *vol = vol_of(sb);
   const seg_desc &usr = vol->seg[SEG_USR];
   lost_scan first{sb, vol, mode, usr.id, 1, true};
-  if (!first.run(usr.first_clu, std::min(usr.last_clu + 1, vol->num_clusters))) return TRFS_E_CHECK;
   const u32 rec_id = vol->num_seg > SEG_FIRST_REC ? vol->seg[SEG_FIRST_REC].id : usr.id;
   lost_scan second{sb, vol, mode, rec_id, 2, false};
-  if (!second.run(usr.last_clu + 1, vol->num_clusters)) return TRFS_E_CHECK;
+  scan_end how = first.run(usr.first_clu, std::min(usr.last_clu + 1, vol->num_clusters));
+  if (how == scan_end::WHOLE) how = second.run(usr.last_clu + 1, vol->num_clusters);
+  if (how == scan_end::STOPPED)
+    fsck_info("[fsck] Not checked for lost clusters: clu %u - clu %u\n",
+              std::max(first.next, second.next), vol->num_clusters - 1);
   if (mode == FSCK_MODE_REPAIR) (void)fs_sync(sb);
-  if (vol->vol_error) return TRFS_E_CHECK;
-  return mode != FSCK_MODE_REPAIR && (first.found || second.found) ? TRFS_E_CHECK : TRFS_OK;
+  const bool lost_stay = mode != FSCK_MODE_REPAIR && (first.found || second.found);
+  if (lost_stay || vol->vol_error) *result = TRFS_E_CHECK;
+  return how;
+}
+
+// The user's stop while emptied folders wait for their removal (mode 2): they stay where
+// they are and are named, and the repairs made so far go to the card.
+int stop_before_removal(struct super_block *sb, int mode, int result) {
+  trfs2_volume *vol = vol_of(sb);
+  for (const chk_dir_node *n = vol->fsck.emptied; n != nullptr; n = n->next)
+    fsck_info("[fsck] Emptied directory not removed: %s\n", n->path);
+  if (result == TRFS_E_CHECK) cannot_correct(mode);
+  (void)fs_sync(sb);
+  return check_exit(vol, TRFS_E_CHECK, true);
 }
 
 }  // namespace
@@ -357,8 +387,9 @@
     if (!fold_walk(rc, mode, &result)) break;
   }
   // The emptied user-created folders go, each before the folder that holds it: a power cut
-  // in between leaves a folder whose files are all out already.
+  // or the user's stop in between leaves a folder whose files are all out already.
   while (chk_dir_node *n = st.emptied) {
+    if (fsck_stopped()) return stop_before_removal(sb, mode, result);
     fsck_remove_usr_dir(sb, n, fsck_get_chain_len(sb, n->clu));
     fsck_info("[fsck] 3 Corrected (directory removed)\n\n");
     if (st.num_dirs) st.num_dirs--;
@@ -376,12 +407,15 @@
   if (mode == FSCK_MODE_REPAIR) (void)fs_sync(sb);
   fsck_info("[fsck] <2> Checking the lost clusters\n\n");
 
-  // Phase 3, then the results become the volume's.
-  if (check_lost_clusters(sb, mode) != TRFS_OK) result = TRFS_E_CHECK;
+  // Phase 3, then the results become the volume's, unless the user stopped the scan: the
+  // bitmap and the counts of an unfinished check are not adopted.
+  const scan_end lost_end = check_lost_clusters(sb, mode, &result);
   if (result != 0 || vol->vol_error) {
     left_uncorrected();
     return check_exit(vol, TRFS_E_CHECK, true);
   }
+  // A stop alone is no error of the volume: the abort line has said why the check ends.
+  if (lost_end == scan_end::STOPPED) return check_exit(vol, TRFS_E_CHECK, true);
   std::memcpy(vol->bitmap, st.chk_bitmap, st.chk_bitmap_bytes);
   vol->bitmap_built = 1;
   (void)check_exit(vol, TRFS_OK, true);
